The drums in the rendered music sound mechanical. Repeated snare hits and repeated hat hits play the same noise sample for sample, and that noise opens with a long run of equal values instead of a crisp attack. An open hat also keeps ringing underneath the hat struck after it, which a real pair of cymbals cannot do. Noise should vary from hit to hit while staying reproducible, and a strike on either hat should stop the previous one, also across the loop's join. The drums' settings should sit together so the kit is easy to tune. Kick and snare keep their pitch, decay and balance.

`RenderDrum` creates its own `NoiseRegister` on every call, and the register always starts with `state_` at 1. Two closed hats in a song therefore get identical noise, and so do two snares. Only the velocity differs between them. On a steady pattern of eighths the ear picks that up at once as one sample being retriggered.

The starting value makes this worse. From state 1, the first clock moves the single set bit to position 14, and it then needs fourteen more clocks to come back to the bottom. Clocks 1 to 14 all give -1, clock 15 gives +1, and clocks 16 to 28 give -1 again. The register is sound, but 1 is about the poorest place to start it, because the attack is where noise matters most.

For a closed hat, which clocks the register once per sample, the effect is easy to work out. On sample 0 the noise is -1 and `lowpass` becomes -0.3, so before velocity the output is -0.7 times 0.12, or -0.084. Every later sample up to sample 13 shrinks by a further factor of 0.7, because the input stays at -1 and the lowpass catches up with it. By sample 13 less than one percent of the full noise level is left. The hat begins with a small click, then near silence, and only then with noise. The snare clocks at 0.5, so its run of -1 lasts 28 samples, from sample 1 to sample 28.

The second problem is the hats. The open hat always lasts 0.3 seconds, whatever follows it. At 120 bpm a sixteenth is 0.125 seconds, and with a decay constant of 0.12 the open hat is still at about 35 percent of its level when a closed hat lands there. It then goes on for another 0.175 seconds under a sound that is supposed to mean the cymbals have closed. The open-closed figure is the main reason to have two hat instruments, and at present it blurs.

For the noise, I want one register that lives as long as the render and is handed to each hit. Each hit then continues where the last one stopped, much as a free-running noise channel does. I could instead seed a register per hit from the beat or from a random generator, but then I would have to keep poor seeds out, and 1 shows that they exist. The shared register has no per-hit seed to choose. It is local to `RenderSong`, so two renders of the same song still match exactly.

The register still needs a better start for the first hit. I choose 0x4D2B, which fits in 15 bits and has its ones well spread. Its first fourteen clocks give seven values of +1 and seven of -1, beginning +1, -1, +1, -1. The first closed hat then starts at 0.7 times 0.12 on sample 0, and on sample 1 it swings to about -0.91 times 0.12 before decay, so there is noise from the outset. A later hit can still happen to land on a sparse stretch of the sequence, but that is rare, and it no longer happens on every hit.

For the hats, the cut has to come from the next strike of either hat. Handling it while walking through the notes would need them sorted by time, and nothing in `Song` promises that. So I gather the start frames of all hat notes first and look up the smallest distance ahead for each one. That makes the work quadratic in the number of hats, which is harmless for an offline tool and simpler than keeping a sorted list.

The distance is taken modulo the loop length. An open hat near the end of the song is followed by the first hat of the next pass, and its tail is already folded over the start, so it must be cut there as well. I need the length from the mixer, which is why it gets a small `Frames` accessor. The same modulo also covers notes that start beyond the loop's end, since the mixer wraps them in the same way.

Two hats on the same frame need a decision. A distance of zero would cut both immediately, which is wrong for a deliberate layer, so I ignore zero and let the default distance be the whole loop. That default is also right for a single hat, because its next strike is itself one pass later. In a loop longer than the open hat's ring it changes nothing.

The existing fade runs linearly over the last 0.01 seconds of `length`. If a cut hat gets a length equal to the time until the next strike plus that same 0.01, it plays at full level right up to the strike and then fades beneath the new attack, with no click. In the sixteenth example the open hat ends after about 0.135 seconds instead of 0.3. When the gap is 0.29 seconds or more, the usual length applies. The rule covers a closed hat too, but that only matters when strikes come closer together than about 0.05 seconds.

With `length` no longer fixed by the instrument alone, the nested conditional that picks it and the switch inside the sample loop become awkward. `RenderTone` already takes its settings from `ToneFor`, so I give the drums the same arrangement: a length, a falling sine, a noise part and a pan for each one. The loop then needs no switch. A part with zero gain is skipped, which avoids dividing by its zero time constants and keeps the kick from clocking the shared register.

The settings carry over unchanged in meaning. The snare's outer factor of 0.32 is multiplied into its parts, so the body gain of 0.5 becomes 0.16 and the noise gain of 0.8 becomes 0.256. The hats' lowpass coefficient of 0.3 becomes a field, and the snare sets it to 0, which leaves `lowpass` at zero and the noise unfiltered. The kick uses the same formula and numbers as before.

Callers keep the same `RenderSong` signature and the same buffer length. The returned music is different, though, so the MP3 that the asset writer encodes from it changes too. Because the result is scaled to a peak of 0.9, the overall level may also shift very slightly if the loudest moment contains a drum. The start-frame expression would now be needed in three places, so it becomes a small helper shared with `RenderTone`, and the melodic notes start on the same frames as before.

A test can pin most of this from outside. Two closed hats in one song should give different samples, while two renders of that song should be equal. With an open hat on beat 0 and a closed one on beat 0.25 at 120 bpm, the output at 0.2 seconds should be exactly zero, because both have ended and hats send nothing to the echo. Today the open hat is still sounding there. With a one-beat loop, a closed hat on beat 0 and an open hat on beat 0.75, the stretch from 0.07 to 0.17 seconds should be silent, which checks the cut across the join.

@@ -1,7 +1,8 @@
 // The synthesiser: band-limited pulse waves for the lead, harmony and arpeggio, a 16-step
 // triangle for the bass, and noise and swept sines for the drums, mixed in stereo with an echo
 // on the melody. Every sound that rings past the end of the loop is folded onto its start, so
-// the loop joins without a cut.
+// the loop joins without a cut. The two hats are one pair of cymbals: a strike on either stops
+// what still rings of the strike before it, across that join too.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -46,6 +47,44 @@
   }
 }
 
+// The pitched part of a drum: a sine that starts fallHz above hz and settles on it.
+struct DrumSine {
+  f32 hz, fallHz, fallTau;
+  f32 gain, tau;
+};
+
+// The noisy part of a drum.
+struct DrumHiss {
+  f32 clock;   // clocks of the noise register per sample
+  f32 lowCut;  // 0 keeps the whole noise; more takes out more of its low end
+  f32 gain, tau;
+};
+
+// A drum's settings; every tau is a decay time in seconds. A part with gain 0 is left out.
+struct Drum {
+  f32 length;  // seconds, when no other strike stops it
+  DrumSine sine;
+  DrumHiss hiss;
+  f32 pan;
+};
+
+Drum DrumFor(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::kKick:
+      return {0.25f, {45.0f, 110.0f, 0.03f, 0.55f, 0.14f}, {}, 0.0f};
+    case Instrument::kSnare:
+      return {0.25f, {120.0f, 60.0f, 0.02f, 0.16f, 0.05f}, {0.5f, 0.0f, 0.256f, 0.09f}, 0.0f};
+    case Instrument::kHat:
+      return {0.06f, {}, {1.0f, 0.3f, 0.12f, 0.022f}, -0.25f};
+    default:
+      return {0.3f, {}, {1.0f, 0.3f, 0.12f, 0.12f}, -0.25f};
+  }
+}
+
+bool IsHat(Instrument instrument) {
+  return instrument == Instrument::kHat || instrument == Instrument::kOpenHat;
+}
+
 // The step that a naive square makes at a phase wrap, smoothed over one sample (polyBLEP).
 f32 PolyBlep(f32 t, f32 dt) {
   if (t < dt) {
@@ -78,6 +117,9 @@
 class Mixer {
  public:
   explicit Mixer(size_t frames) : left_(frames, 0.0f), right_(frames, 0.0f), send_(frames, 0.0f) {}
+
+  // The loop's length.
+  i64 Frames() const { return static_cast<i64>(left_.size()); }
 
   // Adds a mono sample at frame index (wrapped into the loop).
   void Put(i64 frame, f32 value, f32 pan, f32 echoSend) {
@@ -121,10 +163,14 @@
   std::vector<f32> left_, right_, send_;
 };
 
+i64 StartFrame(const Note& note, f32 secondsPerBeat) {
+  return TruncToI32(note.beat * secondsPerBeat * kMusicRate);
+}
+
 void RenderTone(Mixer& mix, const Note& note, f32 secondsPerBeat) {
   const Tone tone = ToneFor(note.instrument);
   const f32 held = note.length * secondsPerBeat;
-  const i64 start = TruncToI32(note.beat * secondsPerBeat * kMusicRate);
+  const i64 start = StartFrame(note, secondsPerBeat);
   const i64 frames = TruncToI32((held + tone.env.release) * kMusicRate);
   const f32 baseHz = Hz(static_cast<f32>(note.midi));
   f32 phase = 0.0f;
@@ -143,7 +189,8 @@
   }
 }
 
-// 15-bit noise register of the kind old sound chips clock at a chosen rate.
+// 15-bit noise register of the kind old sound chips clock at a chosen rate. One register runs on
+// through all the drum hits of a song, so that repeated hits do not repeat their noise.
 class NoiseRegister {
  public:
   f32 Next(f32 clocksPerSample) {
@@ -157,43 +204,58 @@
   }
 
  private:
-  u32 state_ = 1;
+  // Ones and zeros well mixed: a start with few bits set opens with a long run of equal samples.
+  u32 state_ = 0x4D2B;
   f32 acc_ = 0.0f;
 };
 
-void RenderDrum(Mixer& mix, const Note& note, f32 secondsPerBeat) {
-  const i64 start = TruncToI32(note.beat * secondsPerBeat * kMusicRate);
-  NoiseRegister noise;
+// The start frames of all the song's hats, open and closed, in the order of its notes.
+std::vector<i64> HatStrikes(const Song& song, f32 secondsPerBeat) {
+  std::vector<i64> strikes;
+  for (const Note& note : song.notes) {
+    if (IsHat(note.instrument)) strikes.push_back(StartFrame(note, secondsPerBeat));
+  }
+  return strikes;
+}
+
+// Seconds from a strike at `start` to the next one, searched round the loop: the last strike is
+// followed by the first of the next pass. Strikes on the same frame do not follow each other.
+f32 SecondsToNextStrike(const std::vector<i64>& strikes, i64 start, i64 loopFrames) {
+  i64 gap = loopFrames;
+  for (const i64 strike : strikes) {
+    const i64 ahead = ((strike - start) % loopFrames + loopFrames) % loopFrames;
+    if (ahead > 0) gap = std::min(gap, ahead);
+  }
+  return static_cast<f32>(gap) / kMusicRate;
+}
+
+constexpr f32 kDrumFade = 0.01f;  // seconds in which a hit fades out at its end
+
+void RenderDrum(Mixer& mix, NoiseRegister& noise, const std::vector<i64>& hatStrikes,
+                const Note& note, f32 secondsPerBeat) {
+  const Drum drum = DrumFor(note.instrument);
+  const i64 start = StartFrame(note, secondsPerBeat);
+  f32 length = drum.length;
+  if (IsHat(note.instrument)) {
+    // Full level up to the next strike, then the fade hides under its attack.
+    length = std::min(length, SecondsToNextStrike(hatStrikes, start, mix.Frames()) + kDrumFade);
+  }
   f32 phase = 0.0f, lowpass = 0.0f;
-  const bool hat = note.instrument == Instrument::kHat || note.instrument == Instrument::kOpenHat;
-  const f32 length = note.instrument == Instrument::kOpenHat ? 0.3f : hat ? 0.06f : 0.25f;
   const i64 frames = TruncToI32(length * kMusicRate);
   for (i64 k = 0; k < frames; ++k) {
     const f32 t = static_cast<f32>(k) / kMusicRate;
-    const f32 fade = std::min(1.0f, (length - t) / 0.01f);
-    f32 v = 0.0f, pan = 0.0f;
-    switch (note.instrument) {
-      case Instrument::kKick: {
-        phase += (45.0f + 110.0f * std::exp(-t / 0.03f)) / kMusicRate;
-        v = std::sin(kTwoPi * phase) * std::exp(-t / 0.14f) * 0.55f;
-        break;
-      }
-      case Instrument::kSnare: {
-        phase += (120.0f + 60.0f * std::exp(-t / 0.02f)) / kMusicRate;
-        const f32 body = std::sin(kTwoPi * phase) * std::exp(-t / 0.05f) * 0.5f;
-        v = (noise.Next(0.5f) * std::exp(-t / 0.09f) * 0.8f + body) * 0.32f;
-        break;
-      }
-      default: {
-        const f32 n = noise.Next(1.0f);
-        lowpass += 0.3f * (n - lowpass);
-        const f32 tau = note.instrument == Instrument::kOpenHat ? 0.12f : 0.022f;
-        v = (n - lowpass) * std::exp(-t / tau) * 0.12f;
-        pan = -0.25f;
-        break;
-      }
-    }
-    mix.Put(start + k, v * fade * note.velocity, pan, 0.0f);
+    const f32 fade = std::min(1.0f, (length - t) / kDrumFade);
+    f32 v = 0.0f;
+    if (drum.sine.gain > 0.0f) {
+      phase += (drum.sine.hz + drum.sine.fallHz * std::exp(-t / drum.sine.fallTau)) / kMusicRate;
+      v += std::sin(kTwoPi * phase) * std::exp(-t / drum.sine.tau) * drum.sine.gain;
+    }
+    if (drum.hiss.gain > 0.0f) {
+      const f32 n = noise.Next(drum.hiss.clock);
+      lowpass += drum.hiss.lowCut * (n - lowpass);
+      v += (n - lowpass) * std::exp(-t / drum.hiss.tau) * drum.hiss.gain;
+    }
+    mix.Put(start + k, v * fade * note.velocity, drum.pan, 0.0f);
   }
 }
 
@@ -203,13 +265,15 @@
   const f32 secondsPerBeat = 60.0f / song.bpm;
   const size_t frames = static_cast<size_t>(TruncToI32(song.beats * secondsPerBeat * kMusicRate));
   Mixer mix(std::max<size_t>(frames, 1));
+  NoiseRegister noise;
+  const std::vector<i64> hatStrikes = HatStrikes(song, secondsPerBeat);
   for (const Note& note : song.notes) {
     switch (note.instrument) {
       case Instrument::kKick:
       case Instrument::kSnare:
       case Instrument::kHat:
       case Instrument::kOpenHat:
-        RenderDrum(mix, note, secondsPerBeat);
+        RenderDrum(mix, noise, hatStrikes, note, secondsPerBeat);
         break;
       default:
         RenderTone(mix, note, secondsPerBeat);
